Font requests that mean the same thing do not always share a face. A request with weight 0 and one with weight 400 each build their own face, as do widths 14 and -14, or an unknown family name and "DejaVu Sans". A face that a living font still holds is also built again once the cache has dropped its entries.

Requests that resolve to the same family name, pixel size, weight, italic setting and width magnitude should share one face for as long as that face is alive. Metrics, drawing and each font's own `LogFont` must stay as they are.

The cache maps a `TFaceKey` straight to a face. The key is the request as the caller words it: the hash runs over the raw name bytes, then `Height`, `Width` and `Weight`, then `Italic`. `MakeFace` interprets those fields only after the lookup has missed. So two requests can be different keys and still lead `MakeFace` to build two faces with the same content.

The weight shows this most clearly. `MakeFace` turns any weight of 0 or below into 400 and caps anything above 1000 at 1000. Take two requests that agree in everything except that one has `Weight` 0 and the other has 400. Today `Map.find` misses for the second request, `MakeFace` computes 400 both times, and two faces exist. The interface header itself documents weight 0 as normal (400), so I expect callers to use both forms.

The width behaves the same way. Under the present lines a `Width` of 14 and a `Width` of -14 both give `w` equal to 14, so with an average width of 7 both end at an `XScale` of 2. The results are equal, but the keys are not, so each request pays for its own face. Family names add a third case, because the header promises that a face the font system lacks is drawn as "DejaVu Sans". Such a name therefore produces the same face as asking for "DejaVu Sans" directly.

There is a second gap in `Get`. When the map reaches 256 entries it is cleared as a whole, and the comment there says that fonts still hold their faces, so only later lookups are slowed. That is true, but the later lookup does not find the face that a font still holds. It builds another one beside it, and both stay in memory while their fonts live.

A duplicate is not free. Each face carries two `QRawFont` objects, one hinted and one unhinted, and two tables of 256 four-byte entries, which is 2048 bytes for the tables alone. Building one also means opening those raw fonts and looking up 256 glyphs and their advances. `TFont` also exposes `FaceHandle()`, so drawing code that keys its own work by face probably repeats that work for each duplicate. I would have to check that part, but sharing can only help it.

My approach is to separate interpreting a request from building a face. A new `Resolve` takes the key and answers a `TFaceSpec`, which holds the family, the pixel size, the weight, the width magnitude and the italic flag. `MakeFace` then takes only the spec. Because the builder no longer sees the request at all, two equal specs cannot lead to different faces, and that is the property that makes sharing safe.

I considered normalising the fields inside `KeyOf` instead, which would be shorter. However, resolving the family means asking the font database, and a positive height needs a probe of the face at 100 pixels. Doing that in `KeyOf` would put the cost on every font creation, including the repeated request that `LastKey` answers today without even a hash lookup. Normalising only the cheap fields there would fix weight and width, but leave unknown names and equal pixel sizes unshared.

So the cache keeps the map by request, renamed to `Requests`, and gains a second map, `Faces`, keyed by the spec. A repeated request still goes through the `LastKey` check and then one lookup in `Requests`. Only a miss there runs `Resolve`, and `FaceFor` then looks for a living face before it builds one. With the weight example, the request with 0 misses, resolves to 400 and builds the face. The request with 400 misses as well, resolves to an equal spec and receives the same pointer.

`Faces` holds `std::weak_ptr`, because strong references would keep every face alive for the life of the process and defeat the drop at 256. With weak references, a face lives exactly as long as a font, `Requests` or `Last` holds it. If the reference has expired, `FaceFor` builds the face again and stores the new one in the same entry. It may keep a reference to that entry while it calls `MakeFace`, because `MakeFace` does not touch the map.

Expired entries have to go at some point. They also keep some memory, since the face comes from `std::make_shared` and its storage shares a block with the reference counts that a weak pointer holds on to. I prune them in `DropRequests`, right after `Requests.clear()`, which is when most unused faces are released. Each miss adds at most one entry to `Faces` and exactly one to `Requests`, so at most 256 new specs can gather between two drops.

The drop itself then becomes harmless for faces in use. Suppose a font holds a face and more than 256 other distinct requests follow. Today the font's entry is gone, and asking for the same font again constructs a second face. With the weak map, the request misses in `Requests`, resolves to its spec, and `lock()` returns the face that the first font still holds.

Some details must carry over unchanged. `EnsureGuiApplication()` has to run before the family is looked up, so it moves to the top of `Resolve`, which always precedes `MakeFace`. The width magnitude is still computed in 64 bits, because the most negative `int32_t` has no positive counterpart in 32 bits. The clamp of the pixel size to 1 through 10000 moves into the spec, so oversized requests that clamp to 10000 compare equal too. The comparison of families is exact, so I do not assume anything about how the font system treats letter case.

For hashing, the spec needs its own function, and the existing FNV-1a loop sits in a lambda inside `TFaceKeyHash`. I lift it into a small `TFnv1a` struct with the same constants, so both hashes use one loop. The spec's fields are mixed one at a time, which keeps padding out of the hash, and the family is mixed as its UTF-16 characters.

A test can pin this through `FaceHandle()`. Weights 0 and 400 with otherwise equal requests should give equal handles, and so should widths 14 and -14, and an unknown name and "DejaVu Sans". Weights 400 and 700 should keep different handles. Another case holds one font, creates 300 others with distinct widths, and checks that a new font with the first request gets the first handle. Finally, `LogFont().Weight` must still answer 0 for the font that was created with 0, because each `TFont` keeps its own copy of the request.

@@ -44,21 +44,55 @@
     }
 };
 
+// 64-bit FNV-1a, fed exactly the fields that operator== compares; padding is never read.
+struct TFnv1a {
+    uint64_t H = 1469598103934665603ull;
+    void Mix(const void* p, std::size_t n)
+    {
+        auto* b = static_cast<const uint8_t*>(p);
+        for (std::size_t i = 0; i < n; ++i) H = (H ^ b[i]) * 1099511628211ull;
+    }
+};
+
 struct TFaceKeyHash {
     std::size_t operator()(const TFaceKey& k) const
     {
-        // 64-bit FNV-1a over exactly the fields that operator== compares; trailing padding is
-        // never read.
-        uint64_t h = 1469598103934665603ull;
-        auto mixIn = [&](const void* p, std::size_t n) {
-            auto* b = static_cast<const uint8_t*>(p);
-            for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-        };
-        mixIn(k.Face, sizeof k.Face);
+        TFnv1a h;
+        h.Mix(k.Face, sizeof k.Face);
         // Height, Width and Weight are three adjacent int32_t fields, 12 bytes in all.
-        mixIn(&k.Height, 12);
-        mixIn(&k.Italic, 1);
-        return std::size_t(h);
+        h.Mix(&k.Height, 12);
+        h.Mix(&k.Italic, 1);
+        return std::size_t(h.H);
+    }
+};
+
+// What a request resolves to: everything a face is made from and nothing else.
+// Requests that only differ in wording (weight 0 or 400, width 14 or -14)
+// resolve to equal specs.
+struct TFaceSpec {
+    QString Family;
+    int32_t PixelSize = 0;  // character height, 1 to 10000
+    int32_t Weight = 0;     // 1 to 1000
+    int64_t Width = 0;      // magnitude of the requested width; 0: not stretched
+    bool Italic = false;
+    bool operator==(const TFaceSpec& o) const
+    {
+        return PixelSize == o.PixelSize && Weight == o.Weight && Width == o.Width && Italic == o.Italic &&
+               Family == o.Family;
+    }
+};
+
+struct TFaceSpecHash {
+    std::size_t operator()(const TFaceSpec& s) const
+    {
+        TFnv1a h;
+        h.Mix(s.Family.constData(), std::size_t(s.Family.size()) * sizeof(QChar));
+        h.Mix(&s.PixelSize, sizeof s.PixelSize);
+        h.Mix(&s.Weight, sizeof s.Weight);
+        h.Mix(&s.Width, sizeof s.Width);
+        const uint8_t italic = s.Italic ? 1 : 0;
+        h.Mix(&italic, 1);
+        return std::size_t(h.H);
     }
 };
 
@@ -105,14 +139,17 @@
     return QRawFont::fromFont(f);
 }
 
-std::shared_ptr<const TFontFace> MakeFace(const TFaceKey& k)
-{
+TFaceSpec Resolve(const TFaceKey& k)
+{
+    // Needed before the font system is asked about families and metrics.
     EnsureGuiApplication();
-    auto face = std::make_shared<TFontFace>();
-    const QString family = FamilyOf(k);
+    TFaceSpec spec;
+    spec.Family = FamilyOf(k);
     // A weight of 0 or below means normal (400); anything above 1000 is capped at 1000.
-    const int weight = k.Weight <= 0 ? 400 : std::min(k.Weight, 1000);
-    const bool italic = k.Italic != 0;
+    spec.Weight = k.Weight <= 0 ? 400 : std::min(k.Weight, 1000);
+    spec.Italic = k.Italic != 0;
+    // A negative width counts by its magnitude, taken in 64 bits so that INT32_MIN has one.
+    spec.Width = k.Width < 0 ? -int64_t(k.Width) : k.Width;
 
     int pixelSize;
     if (k.Height < 0) {
@@ -124,7 +161,7 @@
         const int cell = k.Height == 0 ? 16 : k.Height;
         // A positive height is a cell height (ascent plus descent). The face is probed at 100 px
         // to learn its ascent and descent per pixel of size.
-        QRawFont probe = RawAt(family, 100, weight, italic);
+        QRawFont probe = RawAt(spec.Family, 100, spec.Weight, spec.Italic);
         double ra = probe.ascent() / 100.0, rd = probe.descent() / 100.0;
         if (!(ra > 0) || !(rd >= 0)) ra = 0.93, rd = 0.24;
         // The 1e-6 stops an exact product such as 12.0 from rounding up to 13 through
@@ -137,10 +174,17 @@
         while (pixelSize > 1 && cellOf(pixelSize) > cell) --pixelSize;
         while (cellOf(pixelSize + 1) <= cell) ++pixelSize;
     }
-    pixelSize = std::clamp(pixelSize, 1, 10000);
-    face->Raw = RawAt(family, pixelSize, weight, italic);
-    face->Turned = RawAt(family, pixelSize, weight, italic, QFont::PreferNoHinting);
-    face->PixelSize = pixelSize;
+    spec.PixelSize = std::clamp(pixelSize, 1, 10000);
+    return spec;
+}
+
+// Sees only the spec, never the request, so equal specs always mean equal faces.
+std::shared_ptr<const TFontFace> MakeFace(const TFaceSpec& spec)
+{
+    auto face = std::make_shared<TFontFace>();
+    face->Raw = RawAt(spec.Family, spec.PixelSize, spec.Weight, spec.Italic);
+    face->Turned = RawAt(spec.Family, spec.PixelSize, spec.Weight, spec.Italic, QFont::PreferNoHinting);
+    face->PixelSize = spec.PixelSize;
     face->Ascent = int32_t(std::ceil(face->Raw.ascent() - 1e-6));
     face->Descent = int32_t(std::ceil(face->Raw.descent() - 1e-6));
     face->CellHeight = face->Ascent + face->Descent;
@@ -155,12 +199,11 @@
     face->Raw.advancesForGlyphIndexes(face->Glyph, adv, 256);
     double avg = face->Raw.averageCharWidth();
     face->AvgCharWidth = std::max(1, int(std::lround(avg)));
-    if (k.Width != 0 && avg > 0) {
-        // A negative width counts by its magnitude. For example, an average width of 7 with a
-        // requested width of 14 gives an XScale of 2 and doubles every advance.
-        int64_t w = k.Width < 0 ? -int64_t(k.Width) : k.Width;
-        face->XScale = std::clamp(double(w) / avg, 0.01, 100.0);
-        face->AvgCharWidth = int32_t(std::min<int64_t>(w, 1000000));
+    if (spec.Width != 0 && avg > 0) {
+        // For example, an average width of 7 with a requested width of 14 gives an XScale of 2 and
+        // doubles every advance.
+        face->XScale = std::clamp(double(spec.Width) / avg, 0.01, 100.0);
+        face->AvgCharWidth = int32_t(std::min<int64_t>(spec.Width, 1000000));
     }
     // Scaled, then rounded to whole pixels, so text measured by summing advances matches where
     // glyphs are placed.
@@ -168,24 +211,43 @@
     return face;
 }
 
-// Faces in use stay alive through their fonts; the cache only speeds up
-// making the next font of the same face and size.
+// Requests remembers the face of each request as it was worded. Faces finds a
+// living face by its spec, so a request worded differently, or made again
+// after Requests was dropped, gets the face in use and not a second one.
 struct TFaceCache {
-    std::unordered_map<TFaceKey, std::shared_ptr<const TFontFace>, TFaceKeyHash> Map;
+    std::unordered_map<TFaceKey, std::shared_ptr<const TFontFace>, TFaceKeyHash> Requests;
+    // Weak: only fonts, Requests and Last keep a face alive.
+    std::unordered_map<TFaceSpec, std::weak_ptr<const TFontFace>, TFaceSpecHash> Faces;
     TFaceKey LastKey{};
     std::shared_ptr<const TFontFace> Last;
+
+    std::shared_ptr<const TFontFace> FaceFor(const TFaceSpec& spec)
+    {
+        std::weak_ptr<const TFontFace>& known = Faces[spec];
+        if (auto living = known.lock()) return living;
+        auto face = MakeFace(spec);
+        known = face;
+        return face;
+    }
+
+    // Releases the faces no font uses, then forgets their specs.
+    void DropRequests()
+    {
+        Requests.clear();
+        std::erase_if(Faces, [](const auto& entry) { return entry.second.expired(); });
+    }
 
     std::shared_ptr<const TFontFace> Get(const TLogFont& lf)
     {
         TFaceKey k = KeyOf(lf);
         // Repeated requests for the same face skip the hash lookup.
         if (Last && k == LastKey) return Last;
-        auto it = Map.find(k);
-        if (it == Map.end()) {
-            // At 256 faces the whole map is dropped. Fonts, and Last, still hold their faces, so
-            // only later lookups are slowed.
-            if (Map.size() >= 256) Map.clear();
-            it = Map.emplace(k, MakeFace(k)).first;
+        auto it = Requests.find(k);
+        if (it == Requests.end()) {
+            // At 256 requests the whole map is dropped. Fonts, and Last, still hold their faces,
+            // and Faces still finds those.
+            if (Requests.size() >= 256) DropRequests();
+            it = Requests.emplace(k, FaceFor(Resolve(k))).first;
         }
         LastKey = k;
         Last = it->second;
@@ -210,7 +272,8 @@
 
 TGdiRef<TFont> TFont::Create(const TLogFont& font)
 {
-    // Fonts with equal requests share one face, and each font keeps its own copy of the request.
+    // Fonts whose requests resolve to the same spec share one face. Each font keeps its own copy
+    // of the request, as it was worded.
     return TGdiRef<TFont>(new TFont(font, Cache().Get(font)));
 }
 
